The mail tests only cover a user who goes along with what the program asks: a password is always typed and the deletion is always confirmed. Add cases for the user who backs out. A cancelled password prompt must start no check and must not count as a rejected password at the next attempt. A declined deletion must leave the message in place. A regression in either would annoy or harm the user.

The deletion case here clears the view's calls after a good check, deletes message 2 and ends by expecting a single message request, the question itself. That is the path where the user agrees. The password case before it ends with three rows in the account, so there too the user supplies what is asked. The need is for the opposite answers: a prompt that is cancelled and a confirmation that is declined. The second matters most, because a deletion that ignored a No would lose mail on the server.

The fixture already has what both cases need. `AskPassword` on the view returns false when no answer is queued, and `MessageScript` hands out whatever `TMsgResult` is put into `answers`. So I add two cases beside their siblings and leave the fixture and the recording view alone. I queue `TMsgResult::No` explicitly, although the script would give No to a yes/no question by default, because the refusal is the point of the case and should be readable in it.

For the cancelled prompt, the account has an empty password that is not saved, and `view.typed` stays empty. The view should then record exactly `"asked"`: no `"disabled"`, because no check begins. The server should have accepted 0 connections, the status dialog should be hidden and the account's password should still be empty. `CheckToEnd` suits this path, because its wait is already satisfied when no worker runs and the dialog is hidden. I then queue `"pw"` and check again. The calls should start with `"asked"`, not `"asked again"`, because the server has refused nothing. The account ends with three rows, which also shows that the cancelled attempt does not block the next one.

For the declined deletion, the current row is message 2, as in the confirmed case. With Yes queued, the account keeps `uid-1` and `uid-3`. With No queued, I expect all three identifiers, `" S2"` still in the subject cell of message 2, three messages in the server's mailbox, one request and `MailBusy` false. The mailbox check alone would be weak: the fake server applies `DELE` at `QUIT` on its own thread, so a wrongful deletion could still be settling when the test looks. The identifiers and the cell belong to the user-interface side and would probably show such a deletion as soon as `del_mailClick` returns.

I leave two things unasserted in the declined case: the view's calls and the number of connections. Whether a running check is abandoned before or after the question is an ordering detail that a refusal does not depend on, and so is the moment when the session is opened. Pinning either would make the case fail for changes that do the user no harm. What has to hold is that the message survives on the server, in the account and in the table, and that the program is free for the next operation.

@@ -144,6 +144,24 @@
     EXPECT_EQ(accounts.At(0).Rows.size(), 3u);
 }
 
+TEST_F(MailPartsTest, ACancelledPasswordPromptStartsNoCheck) {
+    AddAccount("", false);
+    // No answer is queued, so the view reports the prompt as cancelled.
+    ASSERT_TRUE(CheckToEnd());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"asked"}));
+    EXPECT_EQ(server.Connections(), 0u);
+    EXPECT_FALSE(status.isVisible());
+    EXPECT_TRUE(accounts.At(0).Password.empty());
+    // The server refused nothing, so the next check asks as if for the first time.
+    view.calls.clear();
+    view.typed = {"pw"};
+    ASSERT_TRUE(CheckToEnd());
+    EXPECT_EQ(view.calls, (std::vector<std::string>{
+                              "asked", "disabled", "refreshed " + accounts.At(0).LastRefresh,
+                              "enabled", "enabled"}));
+    EXPECT_EQ(accounts.At(0).Rows.size(), 3u);
+}
+
 TEST_F(MailPartsTest, ADeletionWorksOnTheSameParts) {
     AddAccount("pw", true);
     ASSERT_TRUE(CheckToEnd());
@@ -166,4 +184,18 @@
     EXPECT_EQ(messages.requests.size(), 1u); // the question only
 }
 
+TEST_F(MailPartsTest, ADeclinedDeletionLeavesTheMessageInPlace) {
+    AddAccount("pw", true);
+    ASSERT_TRUE(CheckToEnd());
+    grid.setCurrentCell(1, 0); // message 2
+    messages.answers = {TMsgResult::No};
+    mail.del_mailClick();
+    EXPECT_EQ(messages.requests.size(), 1u); // the question only
+    // The message stays in the account, in the table and on the server.
+    EXPECT_EQ(accounts.At(0).Uids, (std::vector<std::string>{"uid-1", "uid-2", "uid-3"}));
+    EXPECT_EQ(grid.Cell(2, 2), " S2");
+    EXPECT_EQ(server.Mailbox().size(), 3u);
+    EXPECT_FALSE(flags.MailBusy);
+}
+
 } // namespace
